Menu entries and launcher buttons can be visible yet greyed out, and nothing tells the user why. A launcher button also does not show which menu entry it stands for. Please add hover help in Indonesian. A greyed entry inside a menu should say whether it is deliberately not used in this system or just not available yet, and that text should go once the entry becomes usable. A launcher button should show its menu entry's path and any shortcut, plus the reason when it is greyed. What is enabled or shown must stay the same.

The comment at the top already admits the awkward state: enabling follows registration, visibility follows the login, and so an item can be shown yet greyed out. refreshEnabled() is where the greying happens. It calls setEnabled() on each action with the result of enabledByRegistry(), does much the same for the launcher buttons, and then forgets the answer. A user whose rights show an entry that cannot be opened sees grey text and may well take it for a missing right, which is the wrong thing to ask an administrator about.

Two different situations hide behind the same grey. An item with leftOut set is excluded on purpose in the menu table, and no registration will change that. Any other disabled item lacks what it needs to run, typically a registered form or a handler, and a later refresh may enable it. These deserve different texts, so I choose the text from leftOut: "Tidak dipakai di sistem ini" for the first case and "Belum tersedia di program ini" for the second. I do not put the form class into the text, because a class name means nothing to the person at the counter.

The tips belong in refreshEnabled() rather than in build(). The state can change after the menu is built, since setHandler() refreshes as well, and a tip written once would go on claiming that an entry is unavailable after it had started to work. Writing the tip beside setEnabled(), from the same boolean, keeps the two from drifting apart. The alternative of leaving such items enabled and explaining in a message box on click would change what isEnabled() reports, and MenuWalkTest.cpp relies on that.

Qt's QMenu does not display the tool tips of its actions unless it is asked to, so setting the text alone would have no visible effect. Each submenu therefore needs setToolTipsVisible(true) when it is created. QMenu then shows only a tip that was set explicitly, so usable entries do not start popping up their own caption. Actions placed directly on the menu bar get the text too, but QMenuBar does not display it; the wanted help is for entries inside menus, so I accept that.

A launcher button has a second need, because its short caption does not say where the same function sits in the menu. menu::captionPath() already builds that path, so I reuse it and append the item's shortcut in native form when there is one. A greyed button gets the reason on a second line. captionPath() probably drops the ampersands of the captions, as its documented example has none, but that is worth checking.

Take a launcher button that acts and whose item has the path "Pembelian > Pembelian > Pembuatan", no shortcut, leftOut false and a form that is not registered. Today the button is disabled and has no tip. Afterwards it is still disabled, and its tip reads "Pembelian > Pembelian > Pembuatan" followed by "Belum tersedia di program ini". Once the form is registered and refreshEnabled() runs again, the button is enabled and only the path remains. The menu action itself goes from the reason to an empty tip text.

The launcher table allows two odd cases. A button that acts but has no matching item is disabled, and it has no path to show, so its tip is the "Belum tersedia" text alone; that is why the reason function takes a pointer. A button that does not act stays enabled whatever the state of its item, so it must show the path without a reason. Basing the reason on the button's own enabled value, and not on the item's, gives both results. The conditions passed to setEnabled() keep their present meaning.

A test should cover one leftOut item and one unregistered item with their two texts, then register the missing form, refresh, and check that the reason is gone from both the action and the button. One trap is that QAction::toolTip() falls back to the action's caption when the stored text is empty, so the check on the action has to be that the reason is absent, not that the string is empty. It should also assert toolTipsVisible() on a submenu, because without it the action texts never reach the user.

@@ -1,7 +1,8 @@
 /*
  * Turns the static menu table into a menu bar and a side launcher, and runs what the user clicks
  * there. Enabling follows registration (refreshEnabled), while visibility follows the login
- * (LockMenu, ApplyUserRights); the two are independent, so an item can be shown yet greyed out.
+ * (LockMenu, ApplyUserRights); the two are independent, so an item can be shown yet greyed out;
+ * its tool tip, kept by refreshEnabled(), then says why.
  * Menu actions and launcher buttons both go through click(), which checks the item and hands it to
  * run() for dispatch by kind. ApplyUserRights() shows items and hides none, so it relies on
  * LockMenu() having hidden the previous user's items first.
@@ -52,6 +53,24 @@
 
 const QString kHideImage1 = QStringLiteral("Ya");
 
+// Why a greyed entry cannot be used. Being left out is settled in the table; anything else may
+// still be registered. Null stands for a launcher button without an item.
+QString disabledReason(const Item *item)
+{
+    return item && item->leftOut ? QStringLiteral("Tidak dipakai di sistem ini")
+                                 : QStringLiteral("Belum tersedia di program ini");
+}
+
+// Where an item stands in the menu, followed by its shortcut in brackets when it has one.
+QString menuPlace(const Item &item)
+{
+    const QString path = menu::captionPath(item);
+    if (!item.shortcut)
+        return path;
+    const QKeySequence keys(latin1(item.shortcut));
+    return path + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
 } // namespace
 
 MainMenu::MainMenu(QObject *parent) : QObject(parent)
@@ -76,6 +95,8 @@
         case Kind::Submenu: {
             QMenu *m = parentMenu ? parentMenu->addMenu(latin1(item.caption)) : bar->addMenu(latin1(item.caption));
             m->setObjectName(name);
+            // Without this a QMenu keeps the tool tips of its actions to itself.
+            m->setToolTipsVisible(true);
             m_menus.insert(name, m);
             action = m->menuAction();
             break;
@@ -256,14 +277,28 @@
 
 void MainMenu::refreshEnabled()
 {
-    for (const Item &item : menu::items())
-        if (QAction *a = action(QString::fromLatin1(item.name)))
-            a->setEnabled(enabledByRegistry(item));
+    for (const Item &item : menu::items()) {
+        if (QAction *a = action(QString::fromLatin1(item.name))) {
+            const bool enabled = enabledByRegistry(item);
+            a->setEnabled(enabled);
+            // The empty text takes the reason away again once the item can be used.
+            a->setToolTip(enabled ? QString() : disabledReason(&item));
+        }
+    }
     // A button that does not act stays enabled; one that acts without a matching item is disabled,
     // as it could run nothing.
-    for (const auto &row : m_buttons)
-        for (const Launch &l : row)
-            l.button->setEnabled(!l.acts || (l.item && enabledByRegistry(*l.item)));
+    for (const auto &row : m_buttons) {
+        for (const Launch &l : row) {
+            const bool enabled = !l.acts || (l.item && enabledByRegistry(*l.item));
+            l.button->setEnabled(enabled);
+            QStringList tip;
+            if (l.item)
+                tip.append(menuPlace(*l.item));
+            if (!enabled)
+                tip.append(disabledReason(l.item));
+            l.button->setToolTip(tip.join(QStringLiteral("\n")));
+        }
+    }
 }
 
 void MainMenu::click(const QString &name)
